In the `QuizFile` tests, each check of a fetched question takes two steps: a `FetchQuestion` call, then a separate comparison of `Fetched()`. A pair left over from an earlier fetch can therefore be compared by mistake, and the casts to `std::int16_t` are repeated. The many-buffer test also has two nearly identical loops, and its skipping passes go back to question 1 without checking what was read there. Make fetching and reading the pair one step in these tests, and run the many-buffer passes through one loop that checks question 1 too. Keep every existing check.

The fixture has `Fetched()`, which joins `QuizSession.questionText` and `QuizSession.answerText` with a slash. It only reports what the session holds now, so each test that wants question n first calls `FetchQuestion` and then compares `Fetched()` on a later line. Nothing ties the two together. If a `FetchQuestion` line is lost or moved, the comparison still compiles and looks at the pair from the previous fetch. In the test that expects "/" for question 3 and again for question 4, dropping the second fetch would not even fail, because the stale text is the same empty pair.

The cleanest cure is a fixture member that takes the question number, calls `FetchQuestion` and returns `Fetched()`. A check then reads as `EXPECT_EQ(Fetch(3), "/")`, so the number and the expected text stand in one statement. Taking an `int` also puts the cast to `std::int16_t` in one place, where the table-driven test and the many-buffer loops now each write it themselves. `Fetched()` has to remain as its own function, because the new member is built on it and it is still the right thing to call when a test wants the session's pair without fetching, for example after a load.

I consider letting the helper also assert that `FetchQuestion` returns 0, but that does not belong here. `FetchQuestion` gives `OpenForReading`'s code when the open fails, and the test that closes a closed quiz file fetches question 1 with nothing bound and expects an empty pair. A blanket assertion would probably break that test, and it would change what the tests demand rather than how they say it. So the helper ignores the code, exactly as the present calls do.

The many-buffer test has a second kind of duplication. One loop walks every question in turn, and another does the same walk with steps of 2, 7 and 61. The bodies differ only in the failure text. Walking in turn is simply a step of 1, so one list of steps, 1, 2, 7 and 61, covers both loops. The order of the passes stays, with the full walk first.

The skipping passes need care at their start. Today each of them calls `FetchQuestion(1)` to go back to the beginning, throws the result away, and starts comparing at `1 + step`. With a step of 2 the first compared question is 3, and with 61 it is 62. In the merged loop n starts at 1, so the rewinding fetch is the first iteration and its pair is compared as well. The sequence of `FetchQuestion` calls is identical to the present one: for 61 it is still 1, 62, 123 and so on up to 855, the last value not above 900. The only difference is one more comparison in each skipping pass. That comparison should hold, since the first pass already demands the same pair for question 1, and this time it is read after going back from the end of the previous pass.

In the test of the only question being deleted, the count is checked between `FetchQuestion(0)` and the comparison of the pair. Joining the fetch with the comparison moves the count check one line down. Both are `EXPECT_EQ`, and comparing the text changes nothing in the session, so both still run and both still see the state left by that fetch. The first check there stays an `ASSERT_EQ`, because replacing the file makes little sense if question 1 did not read properly.

In the table-driven test the fetch must still come before the checks of `lastReadQuestion`, `quizFileClosed` and `dos::IsOpen`. It does, because the pair comparison is the first statement of the loop body and now contains the fetch. For the first row, question 3, the call still yields "Q3v1/A3v1", and the file is swapped to "v2" only after all the checks.

No new test is needed, as the existing cases are what pins this down. The one visible change besides the extra comparisons is in failure output: the full walk reports "in steps of 1" where it said "in turn", and the expression shown is the joined call.

@@ -121,6 +121,11 @@
   std::string Fetched() {
     return std::string(QuizSession.questionText.view()) + "/" + std::string(QuizSession.answerText.view());
   }
+  // Fetches question n and gives the pair read, as Fetched shows it.
+  std::string Fetch(int n) {
+    FetchQuestion(static_cast<std::int16_t>(n));
+    return Fetched();
+  }
   std::string dir;
 };
 
@@ -174,8 +179,7 @@
       {6, nullptr, "/", 6, 0},          // past the last counted: re-opens, nothing there
   };
   for (const auto& s : steps) {
-    FetchQuestion(static_cast<std::int16_t>(s.n));
-    EXPECT_EQ(Fetched(), s.expected) << "question " << s.n;
+    EXPECT_EQ(Fetch(s.n), s.expected) << "question " << s.n;
     EXPECT_EQ(QuizFileCursor.lastReadQuestion, s.lastRead);
     EXPECT_EQ(QuizFileCursor.quizFileClosed, s.closed);
     EXPECT_TRUE(dos::IsOpen(QuizFileCursor.quizFile));
@@ -188,26 +192,21 @@
   WriteHostFile(dir + "/SHORT.VLX", Quiz("s", 4, 2));  // count says 4, two pairs there
   QuizSession.quizName = "SHORT";
   ASSERT_TRUE(LoadQuizFile());
-  FetchQuestion(2);
-  EXPECT_EQ(Fetched(), "Q2s/A2s");
-  FetchQuestion(3);
-  EXPECT_EQ(Fetched(), "/");
-  FetchQuestion(4);
-  EXPECT_EQ(Fetched(), "/");
+  EXPECT_EQ(Fetch(2), "Q2s/A2s");
+  EXPECT_EQ(Fetch(3), "/");
+  EXPECT_EQ(Fetch(4), "/");
 }
 
 TEST_F(QuizFile, FetchOfQuestionZeroAfterTheOnlyQuestionWasDeleted) {
   WriteHostFile(dir + "/ONE.VLX", Quiz("o", 1, 1));
   QuizSession.quizName = "ONE";
   ASSERT_TRUE(LoadQuizFile());
-  FetchQuestion(1);
-  ASSERT_EQ(Fetched(), "Q1o/A1o");
+  ASSERT_EQ(Fetch(1), "Q1o/A1o");
   WriteTemporary(Quiz("o", 0, 0));
   CloseQuizFile();
   ReplaceQuizFile();
-  FetchQuestion(0);
+  EXPECT_EQ(Fetch(0), "/");
   EXPECT_EQ(QuizSession.questionCount, 0);
-  EXPECT_EQ(Fetched(), "/");
   EXPECT_EQ(QuizFileCursor.quizFileClosed, 1);
   EXPECT_EQ(QuizFileCursor.lastReadQuestion, 0);
   EXPECT_FALSE(dos::IsOpen(QuizFileCursor.quizFile));
@@ -236,25 +235,16 @@
 
   QuizSession.quizName = "LENGTHS";
   ASSERT_TRUE(LoadQuizFile());
-  for (int n = 1; n <= kPairs; ++n) {
-    FetchQuestion(static_cast<std::int16_t>(n));
-    ASSERT_EQ(Fetched(), pair(n)) << "question " << n << " in turn";
-  }
-  for (int step : {2, 7, 61}) {
-    FetchQuestion(1);
-    for (int n = 1 + step; n <= kPairs; n += step) {
-      FetchQuestion(static_cast<std::int16_t>(n));
-      ASSERT_EQ(Fetched(), pair(n)) << "question " << n << " in steps of " << step;
-    }
-  }
+  for (int step : {1, 2, 7, 61})
+    for (int n = 1; n <= kPairs; n += step)
+      ASSERT_EQ(Fetch(n), pair(n)) << "question " << n << " in steps of " << step;
 }
 
 TEST_F(QuizFile, ClosingAClosedQuizFileDoesNothing) {
   CloseQuizFile();
   CloseQuizFile();
   EXPECT_EQ(QuizFileCursor.quizFileClosed, 1);
-  FetchQuestion(1);  // bound to nothing: reads as empty
-  EXPECT_EQ(Fetched(), "/");
+  EXPECT_EQ(Fetch(1), "/");  // bound to nothing: reads as empty
 }
 
 // ---------------------------------------------------------- replacement --
@@ -270,8 +260,7 @@
   EXPECT_EQ(ReadHostFile(dir + "/ab.vlx"), Quiz("new", 1, 1));
   EXPECT_EQ(ReadHostFile(dir + "/TEMPFILE.TMP"), Quiz("new", 1, 1));  // stays
   EXPECT_EQ(HostNames(dir), (std::set<std::string>{"TEMPFILE.TMP", "ab.vlx"}));
-  FetchQuestion(1);
-  EXPECT_EQ(Fetched(), "Q1new/A1new");
+  EXPECT_EQ(Fetch(1), "Q1new/A1new");
   EXPECT_EQ(QuizSession.questionCount, 1);
 }
 
